The address test for a bare file name fails when the tests run from a directory whose path contains a blank or an umlaut, although the URL is right. It should pass from such directories, and resolving a name there should be tested explicitly.

The loop in the address test compares `AddressToUrl(row.address).toString(QUrl::FullyEncoded)` with the `url` of each row. The rows written as literals already hold encoded text, but the expected value for `welcome.mht` is computed from the current directory and formatted with a plain `toString()`. That call uses Qt's pretty form, which decodes blanks and non-ASCII characters, so the two sides of the comparison are in different formats.

From `/tmp/build` the difference does not show, because both sides are `file:///tmp/build/welcome.mht`. From `/tmp/a b` the actual side is `file:///tmp/a%20b/welcome.mht` while the expected side is `file:///tmp/a b/welcome.mht`, and the row fails although the control is right. With `QUrl::FullyEncoded` on the expected side as well, both give `file:///tmp/a%20b/welcome.mht`. Switching the loop to the pretty form instead would be wrong: the literal rows expect `%20` and `%C3%A4`, and the control's documentation promises fully encoded addresses.

Correcting the row alone leaves the interesting case to chance, since it only arises when someone happens to run from such a directory. I therefore also want a case that creates a folder named `In März 1` in a temporary folder, makes it current and resolves `welcome.mht` there. It checks the end of the encoded URL against the literal `/In%20M%C3%A4rz%201/welcome.mht`, so the expectation does not depend on the same Qt formatting call. It also checks that `toLocalFile()` gives back the absolute path, which catches double encoding.

The beginning of the URL depends on where the system keeps temporary files, so I compare the local path with `QDir::current()` rather than with the path I created; the two may differ if a symbolic link is involved. `ScopedCurrentDirectory` has to be declared after `TempFolder`: destruction runs in reverse order, so the previous directory is current again before the folder is removed. The file `welcome.mht` need not exist, because only the address is converted and no page is loaded.

@@ -210,7 +210,9 @@
         {QStringLiteral("file:///tmp/x.htm"), QStringLiteral("file:///tmp/x.htm")},
         {QStringLiteral("about:blank"), QStringLiteral("about:blank")},
         {QStringLiteral("welcome.mht"),
-            QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("welcome.mht"))).toString()},
+            // Encoded like the actual URL, as the current directory may contain blanks or umlauts.
+            QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("welcome.mht")))
+                .toString(QUrl::FullyEncoded)},
     };
     // Absolute paths become percent-encoded file URLs, addresses that already carry a scheme pass
     // unchanged, and a bare file name resolves against the current directory.
@@ -219,5 +221,19 @@
             << row.address.toStdString();
 }
 
+TEST(WebViewAddress, BareFileNameResolvesInAFolderWithBlanksAndUmlaut)
+{
+    test::TempFolder folder;
+    const std::string directory = folder.Path() + "In März 1";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(directory)));
+    // Declared after the folder, so the previous directory is current again before it is removed.
+    const test::ScopedCurrentDirectory current(directory);
+
+    const QUrl url = CLumoIEControl::AddressToUrl(QStringLiteral("welcome.mht"));
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(encoded.endsWith(QStringLiteral("/In%20M%C3%A4rz%201/welcome.mht"))) << encoded.toStdString();
+    EXPECT_EQ(url.toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("welcome.mht")));
+}
+
 } // namespace
 } // namespace kivo
